When the first instance takes the single-instance lock but cannot listen on its socket, it warns once and then stays unreachable for as long as it runs. Later starts find the lock taken and have nobody to hand their message to, even if the cause was brief, such as a momentary shortage of file descriptors. The first instance should keep trying to listen, less and less often, and receive messages normally once it succeeds. The existing warning should still appear only once, and a late attempt must not remove the socket of another peer that has since taken the lock.

In claim(), the lock and the socket are handled as two steps with very different consequences. Failing to take the lock returns false. Failing to listen prints a warning and returns true, so the peer counts as the first instance even though no one can reach it. That choice is sensible, because the peer does hold the lock and should run. What is missing is any later attempt. The newConnection signal is also connected only after listen() has succeeded, so in the failure branch the server object exists but does nothing.

The effect falls on the other peers. They find the lock taken and act as clients, and sendMessage() then probably spends its whole timeout looking for a socket that never appears. Some causes of a failing listen() pass on their own, for example exhausted file descriptors or a quota that is full for a moment. It is wrong for such a moment to decide how the instance behaves for the rest of its life.

I keep the return value of claim() and schedule further attempts from the failure branch. Returning false instead would be worse: the peer holds the lock, and isClient() would have to explain a state that is neither a client nor a lock error. Retrying in a loop inside claim() would delay the start of the program, whereas a timer costs nothing while the event loop runs. The header does not change, so the retry logic becomes free functions in the anonymous namespace, and they receive the server, the lock and the path. Connecting newConnection before the first listen() means that a server which succeeds late delivers its connections through acceptConnections() like any other.

The first retry comes after 1000 ms, and each further delay is twice the previous one, up to 60000 ms. Suppose listen() fails at the start and the cause disappears two seconds later. Today the peer warns and never listens. With the retries, the attempt after about one second still fails, the next one comes about two seconds after that, and the peer listens roughly three seconds after its start. If the cause never goes away, the delays run 1000, 2000, 4000, 8000, 16000 and 32000 ms and then stay at 60000 ms, which is a negligible load.

Each attempt has to remove a leftover socket file first, just as the first attempt does, because such a file would make listen() fail. Right after the lock is taken this is safe. Minutes later it needs more care: if somebody has cleared the folder in the meantime, the lock file is gone, another peer may have taken a new one, and the socket file at that path may be its live socket. So before a retry touches the path, it reads the lock file with getLockInfo() and compares the process id with getpid(). For example, if this process is 4100 and the lock file names 4200, the attempt is skipped and the other peer's socket stays.

A skipped attempt does not end the retries. getLockInfo() has to open a file, so it probably fails under the same descriptor shortage that made listen() fail. If I took that as proof that the lock is lost, the retries would stop in exactly the case they are meant for. Treating an unreadable lock file as one more failed attempt costs only a later look.

On lifetime, the timer uses the server as its context object, so no attempt runs after the server has been destroyed. The server is a child of the peer, and the lock pointer belongs to the same peer, so both last while the event loop can fire the timer. The warning keeps its text and is printed only for the first failure, because repeating it for hours would only fill stderr.

A test can put a non-empty directory at socketPath(), so that the first listen() fails, and check that isClient() still returns false. It then removes the directory, runs the event loop for a few seconds, and expects a message sent from a second process to arrive through messageReceived. A second case can replace the lock file with one that names another live process, and check that a file at the socket path survives the retries.

@@ -27,6 +27,10 @@
 constexpr int ConnectRetryMs = 50;
 // How often a peer waiting for its turn looks who holds it.
 constexpr int TurnPollMs = 100;
+// A first instance that cannot listen tries again after this time, then after twice the time
+// and so on, up to the longest one.
+constexpr int ListenRetryMs = 1000;
+constexpr int MaxListenRetryMs = 60000;
 
 // The user's alone, and one the user can create files in: by its mode, which also holds for
 // root, whom the system would let write anyway.
@@ -69,6 +73,14 @@
     return locked;
 }
 
+// Whether the lock file still names this process: in a folder that was cleared meanwhile, it may
+// be another peer's by now.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 holder = 0;
+    return lock.getLockInfo(&holder, nullptr, nullptr) && holder == getpid();
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
@@ -107,6 +119,24 @@
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == SingleInstancePeer::Acknowledgement;
+}
+
+// For the holder of the lock only: a socket file left by a killed first instance would make
+// listen() fail, so whatever is there is removed.
+bool listenAfresh(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Tries until the server listens, for as long as it exists. A lock file that cannot be read
+// counts as a failed attempt: what kept the server from listening may be the reason.
+void retryListening(QLocalServer *server, const QLockFile *lock, const QString &path, int delayMs)
+{
+    QTimer::singleShot(delayMs, server, [server, lock, path, delayMs] {
+        if (!namesThisProcess(*lock) || !listenAfresh(*server, path))
+            retryListening(server, lock, path, qMin(2 * delayMs, MaxListenRetryMs));
+    });
 }
 
 // One incoming connection: a big-endian 32-bit length, then that many bytes of UTF-8. Read
@@ -304,16 +334,15 @@
 {
     if (!tryLockQuietly(*m_lock, 0))
         return false;
-    // A socket file left by a killed first instance would make listen() fail.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
+    // Connected in any case: the server may get to listen only later.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstancePeer::acceptConnections);
+    if (!listenAfresh(*m_server, m_socketPath)) {
         qWarning("Cannot listen for other instances on %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server->errorString()));
-        return true;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstancePeer::acceptConnections);
+        retryListening(m_server, m_lock.get(), m_socketPath, ListenRetryMs);
+    }
     return true;
 }
 
